The fuzz tree compiles the identifier-list arithmetic directly, but a fuzz run can only notice crashes. If copying, joining or making an item ever returned a list that stops early or carries bytes after its terminator, the run would go on and the mistake would surface far away, as missing items in a view.

Add a build option, `BRISQUEL_PIDL_CHECKS`, off by default. When it is defined, lists assembled by these operations are verified before they are returned, and the process aborts on a bad one. Without it, results must stay exactly as they are.

The functions that assemble lists here work by pure byte arithmetic. `Terminated` copies a range of items and appends two zero bytes, `CopyPidl` copies `size` bytes, `ConcatPidls` joins two lists after cutting the terminator off the first, and `MakeItemID` writes a size field, a kind byte and a name. None of them looks at its own result. The comment at the top says that the fuzz tree compiles this code directly, so these results are exercised with odd input, yet nothing in them turns a wrong result into a failure.

That matters because a wrong list is usually not a crash. The comment in `ConcatPidls` already describes the typical mistake: if the terminator of `a` stayed in place, the result would end after `a`. The vector would still hold valid memory and a sanitizer would have nothing to report. The tree and list controls build their absolute lists with `ConcatPidls`, so such a mistake would appear there as the wrong folder, a long way from its cause.

I want the check to sit where the lists are assembled. A fuzz target could repeat it on the results of the public functions, but every target would need its own copy, and `Terminated` is internal. Plain `assert` is the other obvious tool, but it follows `NDEBUG`: ordinary debug builds would pay for the extra walks, and an optimised fuzz build would probably lose them. A separate macro, `BRISQUEL_PIDL_CHECKS`, keeps the choice with the build. It sets a constant, `kCheckLists`, and the checks are ordinary `if` statements on that constant, so they are compiled in both configurations and cannot rot while the option is off.

The basic test is that a list is well formed and that its terminator is its last two bytes. `IsComplete` asks `Walk` for the size of the list and compares it with the number of bytes in the vector. In a joined list I also compare the item count with the sum of the counts of `a` and `b`, and for a new item I read the name back and compare it with the argument. This second check ties the writer of the format to its reader, which a size comparison alone does not do.

The join in the existing comment is a good example. Lists of 7 and 6 bytes give 5 + 6 = 11 bytes today, and with the option on the walk also ends at 11, so the list is returned. If the cut of two bytes were lost, the result would have 13 bytes. The present lines would return it without complaint. With the option on, the walk stops at byte 7, 7 differs from 13, and the process aborts with the offending input at hand.

For `MakeItemID`, a file item named "ab" gives 05 00 01 61 62 00 00 with and without the option. The check walks those 7 bytes, finds one item and reads "ab" back. A name of 300 bytes has an item size of 303, stored as 2F 01. If the high byte were lost, the name read back could no longer match, so such an error cannot slip through.

Null results need care. `CopyPidl` rightly returns an empty vector for a malformed list, and `IsComplete` is false for an empty vector, so the copy is checked only when `size` is not 0. In `ConcatPidls`, `a` may be null or malformed; its item count is then 0 and only the items of `b` are expected, which agrees with the bytes that are inserted. The empty list of two zero bytes is complete, so it passes in `Terminated` and in a join.

With the macro undefined, callers get the same bytes as today and the extra walks never run. The build that compiles the fuzz targets still has to define the macro, which is a separate step. The existing unit tests should pass in both configurations. Worth pinning with the option on are a join with a null first list, a join with an empty second list, a copy of a malformed list, and a name longer than 255 bytes.

@@ -1,5 +1,8 @@
 // Identifier-list arithmetic. Builds without Qt (the fuzz tree compiles it directly).
+// Define BRISQUEL_PIDL_CHECKS to verify the lists assembled here before they are returned; a bad
+// one aborts the process, so that a fuzzer notices it. The results are the same either way.
 #include <algorithm>
+#include <cstdlib>
 
 #include "jobmanager/controls/CShellPidl.h"
 
@@ -36,10 +39,28 @@
     }
 }
 
+// A constant rather than #ifdef at each check, so that the checks always compile.
+#ifdef BRISQUEL_PIDL_CHECKS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the list is valid and its terminator is its last two bytes. False for a null list.
+bool IsComplete(PidlView pidl) {
+    std::size_t size = 0;
+    return Walk(pidl, nullptr, &size) && size == pidl.size();
+}
+
 Pidl Terminated(PidlView items) {
     Pidl out(items.begin(), items.end());
     out.push_back(0);
     out.push_back(0);
+    if (kCheckLists) Require(IsComplete(out));
     return out;
 }
 
@@ -67,7 +88,10 @@
 Pidl CShellPidl::CopyPidl(PidlView pidl) {
     const std::size_t size = GetPidlSize(pidl);
     // Bytes after the terminator are dropped, and a malformed list, with size 0, copies nothing.
-    return Pidl(pidl.begin(), pidl.begin() + static_cast<std::ptrdiff_t>(size));
+    Pidl out(pidl.begin(), pidl.begin() + static_cast<std::ptrdiff_t>(size));
+    // Null is the right copy of a malformed list, so only a copy with bytes is checked.
+    if (kCheckLists && size != 0) Require(IsComplete(out));
+    return out;
 }
 
 Pidl CShellPidl::ConcatPidls(PidlView a, PidlView b) {
@@ -80,6 +104,11 @@
     // bytes give 5 + 6 = 11.
     if (sizeA >= 2) out.insert(out.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(sizeA - 2));
     out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(sizeB));
+    if (kCheckLists) {
+        // A null or malformed `a` counts 0 items and adds no bytes.
+        Require(IsComplete(out));
+        Require(GetItemCount(out) == GetItemCount(a) + GetItemCount(b));
+    }
     return out;
 }
 
@@ -135,6 +164,11 @@
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     out.push_back(0);
+    if (kCheckLists) {
+        // The readers must find one item and the same name in what was written.
+        Require(IsComplete(out));
+        Require(GetItemCount(out) == 1 && ItemNameOf(out) == name);
+    }
     return out;
 }
 
